The rules behind a web check are hard to follow or review. `ProvjeriHrbat` decides inline which support a point load stands over. Its `odredi` lambda then mixes two questions: which types of Figure 6.1 a force has to weigh, and which of them governs. A lambda nested inside it writes results into the check as a side effect. Please restructure this so that each of these rules can be read by itself, and so that the support checks and the point load checks are completed in the same way. The results must stay exactly as they are: same checks, order, resistances and reported end distances.

The centre of the problem is the `odredi` lambda in `ProvjeriHrbat`. It receives a half-filled `TProvjeraHrpta`, a support index, the flag `sPilom` and a bearing length, and it does two different jobs at once. It applies the rule that says which types a force has to weigh, and it also computes each resistance and keeps the smallest. The inner lambda `uzmi` joins the two jobs, because every call to it takes a calculated candidate and, where that is the first or a smaller one, also updates `FRdTipa`, the running minimum and, for type (c), `KrajC` and `cKraja`.

This makes the rule itself hard to review. To learn which types an end support with a load over it weighs, I have to read three conditional calls to `uzmi`, then a loop over the two beam ends, while remembering that `uzmi` captures `p`, `ima` and `najmanja` by reference. `UzKraj` is set in yet another place, inside the end loop, right beside a call that may or may not change `KrajC`.

The way out is to make the weighed types data. A candidate is fully described by its type, the bearing length it takes, the end of the beam it is reckoned from, its distance `c`, and whether it is there only because the bearing stands by an end. One function can return the list of candidates from the geometry alone, and a second can go through that list and pick the governing one. The first contains only the rule and the second only the comparison, so neither needs captured state.

I considered turning `odredi` into a free function and leaving `uzmi` inside it. That would shorten `ProvjeriHrbat`, but the two questions would stay interleaved, and that is the actual difficulty. Splitting the logic by kind of check, one routine for supports and one for loads, would be worse, because the end-distance rule applies to both and would then exist twice.

The two calling loops show a second awkwardness. Each ends with the same three steps: `odredi`, `Dovrsi` and `push_back`. Each also passes the same facts twice in different forms. The support loop gives `sPilom` to `odredi` and then `sPilom, true` to `Dovrsi`, while the load loop gives `sLezajem` to `odredi` and `true, sLezajem` to `Dovrsi`. In both loops the flag for `odredi` is exactly the case where both flanges are loaded.

So a single completing step can take the two flange flags and derive the third as `gornja && donja`. For a support that is `sPilom && true`, and for a load it is `true && sLezajem`, which are the values passed today. The bearing length does not need its own argument either, since both loops store `ss` in `p.ssZadano` immediately before calling `odredi`. The completing step can read it from there, together with `p.X`.

The third buried rule is the search for the support under a group of loads. It is a loop with a three-line condition placed right after the (6.10) sum, and it deserves a name. I keep its behaviour exactly, including the detail that a later support overwrites an earlier one when the bearing lengths of both reach the load. Preferring the nearest support might be a reasonable rule, but it would change results on very short spans, so I only state the present behaviour in the comment. Returning -1 when nothing matches should agree with the value the group starts with. The sum before it stays in the loop, because it is a plain calculation and not a choice.

For the search, take supports at 0 m and 5 m, both bearing through the flange with a length of 100 mm. The tolerance is then 0.05 m plus the tiny `IstoMjesto`. A load at 5.04 m gets support 1, and a load at 5.06 m gets no support. The present loop and the new function give the same answers, because the comparison is the same expression, still with `<=`.

For the weighing, take a load in the span with a 100 mm bearing that reaches 20 mm past the left end, so that `doKraja[0]` is -20, and suppose the right end is far away. Today `uzmi` runs for type (a) with 100 mm, then for type (c) with 80 mm and `c` equal to 0. The new list holds those same two entries in that order. If the resistances were 300 kN and 180 kN, both forms would store 300 for type (a), 0 for type (b) and 180 for type (c). Both would also set `UzKraj`, put 0 in `KrajC` and `cKraja`, and let type (c) govern.

The order of the candidates matters, because the comparisons are strict and the first of two equal resistances wins. The list must therefore keep the present sequence: (a), (b), the end support's own (c), and then (c) from the left and right ends. On a very short beam, type (c) can appear twice. With 180 kN from the left and 150 kN from the right, `FRdTipa` for type (c) ends at 150 and `KrajC` at 1, and with equal values the left end stays. This holds before and after.

Inside `uzmi`, the per-type minimum is handled in two steps: one condition updates the end, and a separate conditional expression updates the value. For resistances that are never negative, both reduce to a single test, "no value yet, or smaller than the one stored". I can put the value and the end under that one condition, so they cannot drift apart later. I keep the explicit `ima` flag for the overall minimum, so that the choice does not depend on what a default `TOtpornostHrpta` holds in `FRd`.

Once the rules have moved, several locals of `ProvjeriHrbat` have no purpose left. `profil` and the `otpornost` lambda served only the weighing, and so did `duljina` and `hw`. The `duljinaLezaja` lambda is still used when the load loop limits its bearing length, so it stays. The new functions belong in the unnamed namespace, and the candidate function can call `RazmakDoKrajeva` from there because that function is declared in the header.

No caller needs to notice any of this. The calculation still calls `ProvjeriHrbat(ulaz, rez)`, and the report and the JSON output read the same fields of each check. The cost is one small vector per check. That is negligible for a beam limited to ten spans and twenty point loads, and a fixed array with a counter would only obscure the rule again.

The tests should pin down that the numbers do not move. Useful cases are an end support with and without a load over it, an internal support with a load over it, and a span load whose bearing overhangs the end. For each, I would compare `FRdTipa`, `Tip`, `UzKraj`, `KrajC` and `cKraja`. A short beam where both ends give a type (c) is worth adding, because the order of comparison decides that case. The existing tests on resistances and place names should pass untouched.

@@ -43,6 +43,17 @@
 double XSile(const TRezultati& rez, const TSila& s) {
     return rez.XLezaj[static_cast<std::size_t>(s.Polje - 1)] + s.a;
 }
+
+// One type of Figure 6.1 a check weighs: the stiff bearing length it takes
+// and, for type (c), the end of the beam it is reckoned from (0 left,
+// 1 right) and the distance c to it.
+struct TKandidat {
+    ETipUnosaSile tip = UnosTipA;
+    double ss = 0;
+    std::size_t kraj = 0;
+    double c = 0;
+    bool uzKraj = false; // weighed because the bearing stands by that end
+};
 
 // The point loads entering through the flange at one place.
 struct TGrupa {
@@ -96,6 +107,79 @@
     }
 }
 
+// The support bearing through the flange within whose bearing length the
+// abscissa x stands (the last one where several reach it), -1 if none.
+std::int32_t LezajIspod(const TUlaz& ulaz, const TRezultati& rez, double x) {
+    std::int32_t r = -1;
+    for (int s = 0; s <= ulaz.BrojPolja; ++s) {
+        const auto us = static_cast<std::size_t>(s);
+        if (ulaz.PrekoPojasniceLezaja[us] &&
+            std::fabs(x - rez.XLezaj[us]) <= ulaz.DuljinaLezaja[us] / 2 / MmPoM + IstoMjesto)
+            r = s;
+    }
+    return r;
+}
+
+// The types a force at abscissa x weighs. Its own: a load over a support (a)
+// and (b), the reaction of an end support (c) with its RazmakDoKraja (both at
+// an end support with a load over it), elsewhere (a). Besides, a stiff
+// bearing whose near edge is less than hw from an end cannot spread the force
+// to that side: type (c) from there.
+std::vector<TKandidat> Kandidati(const TUlaz& ulaz, const TRezultati& rez, int lezaj,
+                                 bool objePojasnice, double x, double ss) {
+    const bool krajnji = lezaj == 0 || lezaj == ulaz.BrojPolja;
+    const std::size_t svojKraj = lezaj == 0 ? 0 : 1;
+    std::vector<TKandidat> r;
+    if (!krajnji || objePojasnice) r.push_back({UnosTipA, ss, 0, 0, false});
+    if (objePojasnice) r.push_back({UnosTipB, ss, 0, 0, false});
+    if (krajnji) r.push_back({UnosTipC, ss, svojKraj, ulaz.RazmakDoKraja[svojKraj], false});
+    const double duljina = rez.XLezaj[static_cast<std::size_t>(ulaz.BrojPolja)];
+    const double hw = rez.Profil.h - 2 * rez.Profil.tf;
+    const std::array<double, 2> doKraja = RazmakDoKrajeva(ulaz, duljina, x, ss);
+    for (std::size_t k = 0; k < 2; ++k) {
+        if ((krajnji && k == svojKraj) || !(doKraja[k] < hw)) continue;
+        // A bearing reaching past the end bears with its part on the beam.
+        const double naNosacu = std::max(ss + std::min(doKraja[k], 0.0), 0.0);
+        r.push_back({UnosTipC, naNosacu, k, std::max(doKraja[k], 0.0), true});
+    }
+    return r;
+}
+
+// Weighs the candidates into p: the smallest FRd of each type, the end that
+// gives type (c) its own, and every value of the smallest resistance of all
+// (the first of equal ones).
+void Odvagni(const TUlaz& ulaz, const TRezultati& rez,
+             const std::vector<TKandidat>& kandidati, TProvjeraHrpta& p) {
+    TOtpornostHrpta najmanja;
+    bool ima = false;
+    for (const TKandidat& k : kandidati) {
+        const TOtpornostHrpta o =
+            OtpornostHrpta(rez.Profil, rez.Fy, ulaz.GamaM1, k.tip, k.ss, k.c);
+        double& tipa = p.FRdTipa[static_cast<std::size_t>(k.tip)];
+        if (tipa == 0 || o.FRd < tipa) {
+            tipa = o.FRd;
+            if (k.tip == UnosTipC) {
+                p.KrajC = static_cast<std::int32_t>(k.kraj);
+                p.cKraja = k.c;
+            }
+        }
+        if (k.uzKraj) p.UzKraj = true;
+        if (!ima || o.FRd < najmanja.FRd) najmanja = o;
+        ima = true;
+    }
+    Upisi(p, najmanja);
+}
+
+// Completes the check begun in p (its place, X, FEd and ssZadano) and adds it
+// to rez.Hrbat. gornja, donja: the flanges the force enters through, both for
+// a load over a support; lezaj: the support it stands at, -1 if none.
+void DodajProvjeru(const TUlaz& ulaz, TRezultati& rez, int lezaj, bool gornja, bool donja,
+                   TProvjeraHrpta& p) {
+    Odvagni(ulaz, rez, Kandidati(ulaz, rez, lezaj, gornja && donja, p.X, p.ssZadano), p);
+    Dovrsi(ulaz, rez, gornja, donja, p);
+    rez.Hrbat.push_back(p);
+}
+
 } // namespace
 
 std::array<double, 2> RazmakDoKrajeva(const TUlaz& ulaz, double duljina, double x, double ss) {
@@ -124,10 +208,6 @@
     rez.Hrbat.clear();
     if (!ulaz.ProvjeriHrbat) return;
     const int n = ulaz.BrojPolja;
-    const TProfil& profil = rez.Profil;
-    const auto otpornost = [&](ETipUnosaSile tip, double ss, double c) {
-        return OtpornostHrpta(profil, rez.Fy, ulaz.GamaM1, tip, ss, c);
-    };
     const auto duljinaLezaja = [&](int s) {
         return ulaz.DuljinaLezaja[static_cast<std::size_t>(s)];
     };
@@ -163,52 +243,8 @@
             q = std::max(q, 0.0);
         g.FEd = std::max(ulaz.GamaGsup * G, ulaz.GamaGinf * G) +
                 ulaz.GamaQ * KombinacijaMax(Q, psi);
-        for (int s = 0; s <= n; ++s)
-            if (ulaz.PrekoPojasniceLezaja[static_cast<std::size_t>(s)] &&
-                std::fabs(g.x - rez.XLezaj[static_cast<std::size_t>(s)]) <=
-                    duljinaLezaja(s) / 2 / MmPoM + IstoMjesto)
-                g.lezaj = s;
-    }
-
-    // The types a check weighs, the smallest resistance governing. Its own:
-    // a load over a support (a) and (b), the reaction of an end support (c)
-    // with its RazmakDoKraja (both at an end support with a load over it),
-    // elsewhere (a). Besides, a stiff bearing whose near edge is less than hw
-    // from an end cannot spread the force to that side: type (c) from there.
-    const double duljina = rez.XLezaj[static_cast<std::size_t>(n)];
-    const double hw = profil.h - 2 * profil.tf;
-    const auto odredi = [&](TProvjeraHrpta& p, int lezaj, bool sPilom, double ss) {
-        const bool krajnji = lezaj == 0 || lezaj == n;
-        const std::size_t svojKraj = lezaj == 0 ? 0 : 1;
-        TOtpornostHrpta najmanja;
-        bool ima = false;
-        const auto uzmi = [&](const TOtpornostHrpta& o, std::size_t kraj, double c) {
-            double& tipa = p.FRdTipa[static_cast<std::size_t>(o.Tip)];
-            if (o.Tip == UnosTipC && (tipa == 0 || o.FRd < tipa)) {
-                p.KrajC = static_cast<std::int32_t>(kraj);
-                p.cKraja = c;
-            }
-            tipa = tipa > 0 ? std::min(tipa, o.FRd) : o.FRd;
-            if (!ima || o.FRd < najmanja.FRd) najmanja = o;
-            ima = true;
-        };
-        if (!krajnji || sPilom) uzmi(otpornost(UnosTipA, ss, 0), 0, 0);
-        if (sPilom) uzmi(otpornost(UnosTipB, ss, 0), 0, 0);
-        if (krajnji) {
-            const double c = ulaz.RazmakDoKraja[svojKraj];
-            uzmi(otpornost(UnosTipC, ss, c), svojKraj, c);
-        }
-        const std::array<double, 2> doKraja = RazmakDoKrajeva(ulaz, duljina, p.X, ss);
-        for (std::size_t k = 0; k < 2; ++k) {
-            if ((krajnji && k == svojKraj) || !(doKraja[k] < hw)) continue;
-            // A bearing reaching past the end bears with its part on the beam.
-            const double c = std::max(doKraja[k], 0.0);
-            const double naNosacu = std::max(ss + std::min(doKraja[k], 0.0), 0.0);
-            p.UzKraj = true;
-            uzmi(otpornost(UnosTipC, naNosacu, c), k, c);
-        }
-        Upisi(p, najmanja);
-    };
+        g.lezaj = LezajIspod(ulaz, rez, g.x);
+    }
 
     for (int s = 0; s <= n; ++s) {
         const auto us = static_cast<std::size_t>(s);
@@ -225,9 +261,7 @@
         p.X = rez.XLezaj[us];
         p.FEd = rez.REdMax[us];
         p.ssZadano = ss;
-        odredi(p, s, sPilom, ss);
-        Dovrsi(ulaz, rez, sPilom, true, p);
-        rez.Hrbat.push_back(p);
+        DodajProvjeru(ulaz, rez, s, sPilom, true, p);
     }
     for (const TGrupa& g : grupe) {
         if (!(g.FEd > 0)) continue;
@@ -239,9 +273,7 @@
         p.X = g.x;
         p.FEd = g.FEd;
         p.ssZadano = ss;
-        odredi(p, sLezajem ? g.lezaj : -1, sLezajem, ss);
-        Dovrsi(ulaz, rez, true, sLezajem, p);
-        rez.Hrbat.push_back(p);
+        DodajProvjeru(ulaz, rez, sLezajem ? g.lezaj : -1, true, sLezajem, p);
     }
     std::stable_sort(rez.Hrbat.begin(), rez.Hrbat.end(),
                      [](const TProvjeraHrpta& a, const TProvjeraHrpta& b) { return a.X < b.X; });
